waitForNamedOrLocal does its full setup on every call, even when the answer is already there. A named event that is pending, a stop event that is set, or a zero timeout still costs a new kernel event, heap allocations and a stop-event registration. Programs that wait in a loop pay this each time.

Make those cases cheap, and stop allocating heap memory for the handle lists. Results, the priority of named events over the stop event, and the handle limit must stay. These quick cases should also no longer fail when that extra kernel event cannot be created.

waitForNamedOrLocal begins by constructing a HandleWaiter, and the constructor of that class calls CreateEventW. The function then fills two std::vector objects, registers the waiter with localStop, and only after that asks whether anything is signalled. So the most expensive part of the setup runs before the cheapest question. When a named event is already pending, the kernel event is created and closed again without anyone ever waiting on it.

This matters because the function is meant to be called repeatedly. The data logging code of the pass-through API calls it with a timeout of its own, and probably does so in a loop. Each call that finds a pending signal pays for a CreateEventW, a CloseHandle when stopWaiter goes out of scope, the vector allocations, and an addWaiter and removeWaiter pair on the stop event. None of that contributes to the answer.

The stop waiter exists for one reason: WaitForMultipleObjects can only sleep on kernel handles, and localStop is an in-process event. The waiter is therefore needed only by a call that really goes to sleep. I will look at the named events first, then at localStop, then return if the timeout is zero or negative, and construct the HandleWaiter only when the call gets past all three. The order of the first two looks is the one the loop uses today, so a named event still wins over a stop event when both are set beforehand.

Moving the first look ahead of the registration opens a window. If localStop is set after tryConsume has returned false but before addWaiter has run, no waiter is there to be woken, and the call could sleep through the stop. The present code avoids this by registering before it checks. I keep that guarantee by calling tryConsume a second time directly after the registration. A set() that comes later than addWaiter wakes the waiter, and one that comes earlier is found by the second check.

I do not poll the named events again at that point. Their handles are part of the blocking wait, and a named event keeps its signal until somebody consumes it, so one that arrives in the window is returned by that wait at once. If the stop event arrives in the same window, the stop may be reported while the named signal stays pending. The present code has the same race between its zero-timeout poll and its tryConsume; the window now merely also covers the creation of the waiter. An extra poll would add a system call to every blocking wait for a case that has no defined order anyway.

After a wake-up through the stop handle the situation is different. Today the loop goes round again, and that round polls the named events before it consumes the stop. I keep this behaviour explicitly: after such a wake-up the named events are polled first, and localStop is consumed only if none of them is signalled. If neither yields anything, for example because another thread has already consumed an auto-reset stop event, result stays empty and the loop sleeps again with the remaining time.

The vectors can go as well. One wait accepts at most MAXIMUM_WAIT_OBJECTS handles, and the function already refuses anything above that, so the size is bounded by a small constant. Two std::array objects of that length on the stack hold the handles and their positions in events. Since MAXIMUM_WAIT_OBJECTS is 64 and one place is reserved for the stop waiter, 63 named handles are still accepted and a 64th still gives nullopt. The check moves into the collecting loop, because it now has to run before a write to the array.

Another possibility is to keep one HandleWaiter per thread and reuse it. That would also save the kernel event for calls that block. However, it would leave a handle open for as long as the thread lives, and this code is probably also used from a DLL, where cleaning up thread-local objects at unload is delicate. A blocking call is about to sleep anyway, so one CreateEventW matters much less there. I prefer to leave the lifetime of the waiter inside the call.

Take one named event that is pending, with a timeout of 20 ms. Today the call creates the stop waiter's event, allocates both vectors, registers with localStop, polls, gets WAIT_OBJECT_0, removes the registration, closes the handle and returns 0. With the change it stores one handle in the array, polls once and returns 0. Now take the same event without a signal, a stop event that is not set, and a timeout of zero. Today WaitForMultipleObjects runs twice, once as the poll and once with the stop handle and 0 ms, before nullopt is returned. Afterwards it runs once and the result is again nullopt.

There is one difference a caller could notice. Today a failure to create the stop waiter's event gives nullopt even if a named event is pending. Afterwards the pending event, or a set stop event, is still reported, because that event is not needed to find it. A call that has to block still returns nullopt when the creation fails. I consider this an improvement, since nullopt otherwise reads as a timeout although a signal is there.

The smaller cases hold too. With no native handles at all, the poll has to be skipped, because WaitForMultipleObjects does not accept a count of zero; the helper returns nullopt for an empty span. An event whose native() is null still takes no place in the arrays, so indexOf remains necessary to translate a handle position into a position in events. The deadline is computed only for calls that block, after the waiter has been created, as it is today.

Tests should pin down the results, not the number of system calls. Useful cases are a pending named event with a zero timeout, a set stop event with a zero timeout, both set together with the named index expected, and nothing set with a zero timeout. A stop event set from another thread during a long wait should return events.size(), which covers the registration. A fake event placed before a real one checks that the returned index still refers to events.

@@ -2,7 +2,7 @@
 // waiter consumes it, and disappears with the last handle.
 #include <windows.h>
 
-#include <vector>
+#include <array>
 
 #include "../common/event_access.h"
 #include "hx/platform/named.h"
@@ -38,6 +38,7 @@
 };
 
 // Wakes WaitForMultipleObjects through an event of its own when the in-process stop event is set.
+// Each one costs a kernel object, so only a wait that has to block makes one.
 class HandleWaiter final : public detail::EventWaiter {
 public:
     HandleWaiter() : event_(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
@@ -48,6 +49,20 @@
 private:
     UniqueHandle event_;
 };
+
+// Consumes the lowest signalled event without waiting, as WaitForMultipleObjects consumes only the
+// auto-reset event it reports. Returns its place among the handles, or nullopt when none is signalled.
+std::optional<size_t> takeSignalled(std::span<const HANDLE> handles) {
+    if (handles.empty()) {
+        return std::nullopt;
+    }
+    const DWORD count = static_cast<DWORD>(handles.size());
+    const DWORD status = ::WaitForMultipleObjects(count, handles.data(), FALSE, 0);
+    if (status < WAIT_OBJECT_0 + count) {
+        return status - WAIT_OBJECT_0;
+    }
+    return std::nullopt;
+}
 
 DWORD waitMillis(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
     if (!deadline) {
@@ -77,20 +92,34 @@
 
 std::optional<size_t> waitForNamedOrLocal(std::span<NamedEvent* const> events, Event& localStop,
                                           std::optional<Millis> timeout) {
+    // One wait takes no more handles than this, so they fit on the stack.
+    std::array<HANDLE, MAXIMUM_WAIT_OBJECTS> handles;
+    std::array<size_t, MAXIMUM_WAIT_OBJECTS> indexOf; // position in `events` of each handle
+    DWORD named = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (auto* native = events[i]->native()) {
+            // One handle is the stop waiter's.
+            if (named + 1 == MAXIMUM_WAIT_OBJECTS) {
+                return std::nullopt;
+            }
+            handles[named] = native->handle;
+            indexOf[named] = i;
+            ++named;
+        }
+    }
+    const std::span<const HANDLE> namedHandles(handles.data(), named);
+    // What is signalled already needs no stop waiter. Named events go first.
+    if (const auto hit = takeSignalled(namedHandles)) {
+        return indexOf[*hit];
+    }
+    if (detail::EventAccess::tryConsume(localStop)) {
+        return events.size();
+    }
+    if (timeout && *timeout <= Millis::zero()) {
+        return std::nullopt;
+    }
     HandleWaiter stopWaiter;
     if (!stopWaiter.valid()) {
-        return std::nullopt;
-    }
-    std::vector<HANDLE> handles;
-    std::vector<size_t> indexOf; // position in `events` of each handle
-    for (size_t i = 0; i < events.size(); ++i) {
-        if (auto* native = events[i]->native()) {
-            handles.push_back(native->handle);
-            indexOf.push_back(i);
-        }
-    }
-    // One handle is the stop waiter's.
-    if (handles.size() + 1 > MAXIMUM_WAIT_OBJECTS) {
         return std::nullopt;
     }
     std::optional<std::chrono::steady_clock::time_point> deadline;
@@ -98,24 +127,14 @@
         deadline = std::chrono::steady_clock::now() + *timeout;
     }
     detail::EventAccess::addWaiter(localStop, stopWaiter);
-    handles.push_back(stopWaiter.handle());
-    const DWORD count = static_cast<DWORD>(handles.size());
+    handles[named] = stopWaiter.handle();
+    const DWORD count = named + 1;
     std::optional<size_t> result;
-    for (;;) {
-        // Named events first, without waiting: the lowest signalled one is consumed, as
-        // WaitForMultipleObjects consumes only the auto-reset event it reports.
-        if (count > 1) {
-            const DWORD named = ::WaitForMultipleObjects(count - 1, handles.data(), FALSE, 0);
-            if (named < WAIT_OBJECT_0 + count - 1) {
-                result = indexOf[named - WAIT_OBJECT_0];
-                break;
-            }
-        }
-        // The stop waiter is registered before this check, so a set() racing with it is not lost.
-        if (detail::EventAccess::tryConsume(localStop)) {
-            result = events.size();
-            break;
-        }
+    // A set() before the registration woke nobody, so the stop event is checked once more.
+    if (detail::EventAccess::tryConsume(localStop)) {
+        result = events.size();
+    }
+    while (!result) {
         const DWORD status = ::WaitForMultipleObjects(count, handles.data(), FALSE, waitMillis(deadline));
         if (status == WAIT_TIMEOUT) {
             // A stop set at the last moment still counts.
@@ -131,7 +150,12 @@
         if (status != WAIT_OBJECT_0 + count - 1) {
             break; // the wait itself failed
         }
-        // Woken by the stop event: the next round consumes it, after any named event.
+        // Woken by the stop event: it is consumed here, after any named event.
+        if (const auto hit = takeSignalled(namedHandles)) {
+            result = indexOf[*hit];
+        } else if (detail::EventAccess::tryConsume(localStop)) {
+            result = events.size();
+        }
     }
     detail::EventAccess::removeWaiter(localStop, stopWaiter);
     return result;
